On narrow pictures the exposure line of the chart caption can be cut off in the middle of a number. A one-second exposure can then end in "100000" instead of "1000000 us", which looks like a valid reading but is ten times too small. Where the full exposure text does not fit beside the frame number even in the smallest letters, the caption should give up its trailing parts whole: first the microseconds, then the power of two, keeping the plain time longest. Captions that fit today must look the same, and a long camera name is still cut at its end.

The lower caption line puts the exposure on the left and the frame number on the right. exposureText formats three readings of the same value into one string: the time in seconds, the exponent and the microseconds. drawCaptionLine treats that string like any other left text. It shrinks the letters to no less than smallestShare, which is 0.7, gives the right text its full width, and clips the left text to the leftWidth that remains. For a camera name that is reasonable, because a name without its end is still recognisable. A number without its last digits is a different number, and nothing in the picture shows that digits are missing.

An example shows how bad this gets. I take a line 100 pixels wide and 11 high, the frame text "frame 120", and assume for the arithmetic that each character advances by half the letter size. The size starts at 8.8, and an exponent of 0 gives "1 s  (2^0.00)  1000000 us", which is 25 characters. The line would need 158.4 pixels, so the share is clamped to 0.7 and the size becomes 6.16. The right text takes 28 pixels and the gap 6, which leaves 66 for the left text, or a little over 21 characters. The caption then ends in "100000" and a sliver of the next zero. With an exponent of -5, the same space ends in "31" and part of a 2, where 31250 is meant.

The cause is that the drawing code knows only a single string and cannot tell where it may safely be shortened. The formatting code does know, because the three readings are separate and say the same thing. So I let the formatting function return several wordings, the fullest first, each later one without the last part of the one before. drawCaptionLine takes the first wording that fits at the smallest permitted size. The microseconds go first and the exponent second, since the time in seconds is the reading that most people look for.

In the example, the full text at size 6.16 needs 110.88 pixels and is rejected. "1 s  (2^0.00)" needs 73.92 pixels and is chosen. The size is then worked out for that wording alone, so the letters come out at about 8.3 rather than 6.16. For an exponent of -5, "1/32 s  (2^-5.00)" needs 86.24 pixels and is chosen as well. Shrinking still comes before shortening: a text that fits somewhere between full size and 0.7 keeps all its parts and gets the same size as now.

I consider two other ways and reject both. Lowering smallestShare would only move the problem to narrower pictures and make the letters harder to read. An ellipsis after the cut would mark the missing digits, but it would still spend space on a fragment of a number that tells nobody anything, while the shorter wording is complete and correct.

The camera name is passed as a list with one wording. If it fits, it is the first match; if not, the search finds nothing and the last wording, the same name, is clipped as today. "fixed exposure" also has only one wording. If even the bare time does not fit, it is clipped too, but that takes an extremely long frame number on a very narrow strip. The rounding in leftWidth can still cost the left text less than a pixel of its advance, as it does now, which touches at most the edge of the last glyph.

The signature of drawCaption and the size of the strip it returns do not change, so SceneRenderer.cpp needs no adjustment. The wide case also keeps its exact strings, since the three parts joined together have the same characters and the same double spaces as the present format strings.

A test can pin this down through pixels. Exponents of -5.058 and -5.062 both read "1/33 s  (2^-5.06)", but their microseconds are roughly 30019 and 29935, which differ from the first digit. On a wide picture the two strips must differ. On a picture narrow enough to lose the microseconds, but wide enough for the exponent, they must be identical, which fails as soon as any digit of the last part is drawn. The width for that case should be checked against the real font, because my half-size advance is only an estimate.

@@ -1,8 +1,9 @@
 /*
  * Draws the caption strip for the bottom of a chart picture. captionArea decides whether there is
  * room and how tall the strip is. drawCaption paints the strip's background and a thin accent bar,
- * then two lines: the camera name with the time, and the exposure with the frame number. Only the
- * strip is returned, not the whole picture.
+ * then two lines: the camera name with the time, and the exposure with the frame number. Where the
+ * full exposure text does not fit, a shorter wording of it is drawn. Only the strip is returned,
+ * not the whole picture.
  */
 #include "Platform/Simulated/Picture/ChartCaption.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace Platform::Simulated {
 namespace {
@@ -20,27 +22,40 @@
 
 // The exponent is log2 of the exposure in seconds. An exponent of -5 gives 0.03125 s, shown as
 // "1/32 s  (2^-5.00)  31250 us". An exponent of 0 gives "1 s  (2^0.00)  1000000 us".
-std::string exposureText(const std::optional<double>& exponent) {
+// That is the first wording; the next ones leave out the microseconds, then the power of two as well.
+// A number that lost its last digits would read as another exposure.
+std::vector<std::string> exposureWordings(const std::optional<double>& exponent) {
     if (!exponent)
-        return "fixed exposure";
+        return {"fixed exposure"};
     const double seconds = std::exp2(*exponent);
     constexpr double longestFraction = 0.4; // seconds; longer times read better as decimals
-    std::array<char, 120> text{};
+    std::array<char, 120> part{};
     if (seconds < longestFraction)
-        std::snprintf(text.data(), text.size(), "1/%.0f s  (2^%.2f)  %.0f us", 1 / seconds, *exponent, seconds * 1e6);
+        std::snprintf(part.data(), part.size(), "1/%.0f s", 1 / seconds);
     else
-        std::snprintf(text.data(), text.size(), "%.3g s  (2^%.2f)  %.0f us", seconds, *exponent, seconds * 1e6);
-    return text.data();
+        std::snprintf(part.data(), part.size(), "%.3g s", seconds);
+    const std::string time = part.data();
+    std::snprintf(part.data(), part.size(), "  (2^%.2f)", *exponent);
+    const std::string timeAndPower = time + part.data();
+    std::snprintf(part.data(), part.size(), "  %.0f us", seconds * 1e6);
+    return {timeAndPower + part.data(), timeAndPower, time};
 }
 
-/// One line of the caption: a text from the left, one to the right; where both do not fit, in smaller letters,
-/// and if need be with the end of the left one cut off.
-void drawCaptionLine(Canvas& canvas, const Rectangle& line, const std::string& left, const std::string& right,
-                     Colour colour) {
+/// One line of the caption: a text from the left, one to the right; where both do not fit, in smaller letters.
+/// The left text is the first of its wordings, at least one, that fits in the smallest letters; where none
+/// does, it is the last one with its end cut off.
+void drawCaptionLine(Canvas& canvas, const Rectangle& line, const std::vector<std::string>& leftWordings,
+                     const std::string& right, Colour colour) {
     constexpr double smallestShare = 0.7;
-    double size = 0.8 * line.height;
-    const double needed = canvas.textWidth(size, left) + size + canvas.textWidth(size, right);
-    size *= std::clamp(line.width / needed, smallestShare, 1.0);
+    const double fullSize = 0.8 * line.height;
+    const auto neededWidth = [&](double letterSize, const std::string& wording) {
+        return canvas.textWidth(letterSize, wording) + letterSize + canvas.textWidth(letterSize, right);
+    };
+    const auto fitting = std::find_if(leftWordings.begin(), leftWordings.end(), [&](const std::string& wording) {
+        return neededWidth(smallestShare * fullSize, wording) <= line.width;
+    });
+    const std::string& left = fitting != leftWordings.end() ? *fitting : leftWordings.back();
+    const double size = fullSize * std::clamp(line.width / neededWidth(fullSize, left), smallestShare, 1.0);
     const double baseline = line.y + 0.8 * line.height;
     const int rightWidth = static_cast<int>(std::ceil(canvas.textWidth(size, right)));
     // The left text gets what the right text and the gap leave, so the right text is always drawn
@@ -86,8 +101,8 @@
     const int top = accentHeight + (strip.height - accentHeight - 2 * lineHeight) / 2;
     const Rectangle upper{margin, top, strip.width - 2 * margin, lineHeight};
     const Rectangle lower{margin, top + lineHeight, upper.width, lineHeight};
-    drawCaptionLine(canvas, upper, caption.cameraName, caption.time, firstLine);
-    drawCaptionLine(canvas, lower, exposureText(caption.exposureExponent),
+    drawCaptionLine(canvas, upper, {caption.cameraName}, caption.time, firstLine);
+    drawCaptionLine(canvas, lower, exposureWordings(caption.exposureExponent),
                     "frame " + std::to_string(caption.frameNumber), secondLine);
     return canvas.toImage();
 }
